When the deflate symbol reader refuses a stream, the caller gets Step::Error and nothing else. A bad stored length, a reserved block type, an unusable dynamic header, an unassigned code and a truncated input all look the same, so a failure has to be traced in a debugger. We want a diagnostic build, enabled with QUILLORA_DEFLATE_TRACE, that says on stderr why each stream was refused, in which block, and how far reading had got against the input size. One reason for the whole dynamic header is enough. Ordinary builds must print nothing, and the returned steps must stay as they are.

SymbolReader has several distinct grounds for giving up. In startBlock() they are a stored length that does not match its check, stored bytes that lie beyond size_, a readTrees() that fails, a block type that is none of the known ones, and a header that overran the input. In next() they are a missing literal or length code, a length symbol with no meaning, a bad distance code, and a step that overran. Each of these becomes a bare Step::Error, so the ground is known at the moment of the decision and lost straight afterwards.

Truncation makes this worse, because refill() supplies zero bits past the end of the data. Take a one-byte input of 0x01, which is a final stored block with its length missing. The reader skips to bit 8 and then takes 16 bits for length and 16 for check, all of them zero. Their exclusive or is 0 and not 0xFFFF, so the present lines return Step::Error on the check comparison. The real fault is that the input stops, and a reason alone would mislead whoever reads it.

So each report needs the position as well as the reason. For that input, a diagnostic build prints "deflate: stored length and its check disagree: block type 0 from bit 0, read to bit 40 of 8". Bit 40 of 8 shows at once that the stream is cut short. An input of 0x07 instead gives a reserved block type, with block type 3 from bit 0 and reading at bit 3 of 8, which is real corruption inside the data. In both cases next() still returns Step::Error, exactly as today.

I put this in one file-local function, refuse(), which prints when tracing is on and always returns Step::Error. Because it returns the step, each failing branch stays a single statement, and the report cannot drift away from the decision it describes. It needs nothing private: blockType(), blockStartBit() and bitPosition() are public, and the size is passed in. Another way is to store a reason in the reader and offer an accessor, but that widens the class for every caller when the need is only to diagnose.

I make the output a build choice rather than printing always. The parallel deflate walks streams until End or Error, and the replay code seeks to a saved bit before it reads, so a refusal may be an ordinary outcome there rather than something to announce. An environment variable would also work, but it puts a runtime lookup and a hidden setting into a low-level reader. Without the macro, refuse() only returns its value, and its parameters are marked [[maybe_unused]] so that they cause no warnings.

The reported position has some subtleties. decode() takes no bits for a code that is not there, so for a missing code the position is where that code begins. For a reserved symbol it is just after the symbol. For stored bytes that run too far, it is the start of those bytes, which can lie inside the input, so that case has its own reason text. A position beyond the size always means truncation, but a missing code near the end can also come from the zero fill while the position is still within bounds. The comment on refuse() therefore claims only the first direction.

The dynamic header gets a single reason, since readTrees() answers with a bool and startBlock() is where that becomes an error. The block's start bit is enough to find the header by hand. Distance failures do get two texts, because an unassigned code and symbol 30 or 31 point to different faults. Error is sticky until seek(), so one refusal gives one line and not one per later call. I write that line with a single fprintf call, which should keep it whole if readers run on several threads.

Existing tests should pass untouched, because the conditions and their order are the same. A test worth having would pin next() to Step::Error for the 0x01 and 0x07 inputs, and check that a second call gives Step::Error again. The text itself is for people, so I would check it by hand in a build with the macro defined rather than fix its wording in a test.

@@ -7,11 +7,26 @@
  */
 #include "zip/deflate_symbols.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quillora::deflating {
 
 namespace {
+
+// Gives Step::Error for a stream that cannot be read on. Builds that define QUILLORA_DEFLATE_TRACE
+// also get one line on stderr: the reason, the block, and the bit reached against the size in bits.
+// Input past the end reads as zero bits, so a bit beyond the size means a truncated stream,
+// whatever the reason says.
+SymbolReader::Step refuse([[maybe_unused]] const char* reason, [[maybe_unused]] const SymbolReader& reader,
+                          [[maybe_unused]] std::size_t size) {
+#ifdef QUILLORA_DEFLATE_TRACE
+  std::fprintf(stderr, "deflate: %s: block type %u from bit %" PRIu64 ", read to bit %" PRIu64 " of %" PRIu64 "\n",
+               reason, reader.blockType(), reader.blockStartBit(), reader.bitPosition(), std::uint64_t{size} * 8);
+#endif
+  return SymbolReader::Step::Error;
+}
 
 // Indexed by symbol - 257, the extra bits being added to the base: symbol 266 is index 9, base 13
 // with one extra bit, so length 13 or 14.
@@ -123,10 +138,10 @@
     // left, 5 are dropped.
     take(have_ & 7);  // to the byte
     const unsigned length = take(16), check = take(16);
-    if ((length ^ check) != 0xFFFF) return Step::Error;
+    if ((length ^ check) != 0xFFFF) return refuse("stored length and its check disagree", *this, size_);
     storedOffset_ = static_cast<std::size_t>(bitPosition() / 8);
     storedLength_ = length;
-    if (storedOffset_ + length > size_) return Step::Error;
+    if (storedOffset_ + length > size_) return refuse("stored bytes run past the end of the input", *this, size_);
     // The buffer may have read into or beyond the stored bytes. Emptying it here puts
     // bitPosition() at the block's end, ready for BlockEnd.
     next_ = storedOffset_ + length;
@@ -143,11 +158,11 @@
     build(lengths, 288, literals_, kTableBits);
     build(lengths + 288, 32, distances_, kTableBits);
   } else if (type_ == 2) {
-    if (!readTrees()) return Step::Error;
+    if (!readTrees()) return refuse("dynamic header gives no usable codes", *this, size_);
   } else {
-    return Step::Error;
-  }
-  if (overran()) return Step::Error;
+    return refuse("reserved block type", *this, size_);
+  }
+  if (overran()) return refuse("block header runs past the end of the input", *this, size_);
   inBlock_ = true;
   return Step::BlockStart;
 }
@@ -180,7 +195,7 @@
     refill();
     const int symbol = decode(literals_);
     if (symbol < 0) {
-      step = Step::Error;
+      step = refuse("literal or length code not in the table", *this, size_);
     } else if (symbol < 256) {
       literal_ = static_cast<unsigned>(symbol);
       length_ = 1;
@@ -193,19 +208,19 @@
     } else if (symbol - 257 >= 29) {
       // The fixed code also has symbols 286 and 287, which stand for no length; distance codes 30
       // and 31 are refused likewise below.
-      step = Step::Error;
+      step = refuse("length symbol 286 or 287", *this, size_);
     } else {
       const unsigned index = static_cast<unsigned>(symbol - 257);
       length_ = kLengthBase[index] + take(kLengthExtra[index]);
       const int code = decode(distances_);
       if (code < 0 || code >= 30) {
-        step = Step::Error;
+        step = refuse(code < 0 ? "distance code not in the table" : "distance symbol 30 or 31", *this, size_);
       } else {
         distance_ = kDistanceBase[code] + take(kDistanceExtra[code]);
         step = Step::Match;
       }
     }
-    if (step != Step::Error && overran()) step = Step::Error;
+    if (step != Step::Error && overran()) step = refuse("symbol runs past the end of the input", *this, size_);
   }
   if (step == Step::Error) failed_ = true;
   return step;
